The full-disk tests exercise plain appends and overwrites, but not the overwrite that goes ahead while the record still holds what this workstation read. Cover it too. When the disk fills up partway or the flush fails, the old record must come back whole. After a partway stop, the same call must succeed once there is room, because users will simply save again. If another workstation has changed the record, the call must report that and attempt no write, even on a full disk. The overwrite tests that stop partway should also confirm that the simulated full disk caused the failure, since any file error satisfies them today.

The overwrite tests here call `archive.overwrite` under a `StopsAfter` guard, expect a `FileError`, and compare the file with its old content. The flush test does much the same for `append` and `overwrite`. None of these places calls `overwriteIf`, although `Archive` declares it as the overwrite that protects one workstation from silently replacing another's change. Its result depends on what the file holds, so a failed write matters twice: it can damage the record, and it can also make the next comparison fail.

The second point is why checking the content alone is not quite enough for this method. If a stopped write left even one new byte in record 2, a repeated `overwriteIf(2, record(2), record(9))` would return false, and the user would be told that someone else changed the record. A useful test therefore makes the same call again after the guard is gone. It expects true, and it expects the new record in place with its neighbours untouched.

There is also a weakness in how the stop is observed. `StopsAfter` installs a hook that returns `bytes` and keeps no trace of having been asked. `EXPECT_THROW` with `FileError` accepts any file error, and by its declaration `LockBusy` is one of them. Take `stop` equal to 0: a write cut off before its first byte and a call that fails before it reaches the write both throw and both leave `old` in the file. The present checks pass in either case. With the guard recording the call to its hook, the second case leaves `reached()` false and the test fails.

I put that record in `StopsAfter` itself, because the hook is the one place that knows a write has asked how far it may go. The alternative is to compare the text of the exception, but that would tie the tests to a message that is meant for users and can be reworded. The lambda now captures `this`, which is safe: the class cannot be copied, and its destructor resets the hook before the object goes away. The value returned to the records layer is still `bytes`, so the simulated failure itself does not change.

For the partway case I use the stops 0, 1, `size / 2` and `size - 1`, which cover nothing written, the first byte, the middle and everything but the last byte. Each round starts with `put(old)`, because the successful second call changes the file. With `stop` equal to 1, the first call must throw with `reached()` true and the content must equal `old`. The second call, outside the guard's scope, must return true and leave `changed`, which is `record(1) + record(9) + record(3)`.

The changed-record case needs a test of its own, since the right outcome there is not an exception. The file holds `record(2)` in second place while the call passes `record(5)` as the expected content. The declaration of `overwriteIf` promises false and nothing written. With `StopsAfter full(0)` in force, any attempt to write would fail, so a plain false already says a lot. `EXPECT_FALSE(full.reached())` then states directly that no write was attempted. I am assuming that the hook is consulted only by `RecordFile::write`, which is what its declaration describes.

A failed flush is a separate path, because by then the whole record has been written. The flush test already has its `FaultGuard` in force and checks that the file is back to `old` after the plain overwrite, so the conditional call can follow directly with `record(2)` as its expected content. That content really is in the file at this point, so the call has to get as far as the flush, and a return of false would make `EXPECT_THROW` fail.

All of this rests on behaviour that the records layer already documents: a failed write puts back the bytes it replaced, and the conditional overwrite compares before it writes. Nothing in the program should have to change for these checks to pass. The opening comment of the tests gains a clause saying that such an overwrite can be made again once there is room, because that is now part of what they establish.

@@ -3,7 +3,9 @@
 // a write past it takes the bytes up to it and then fails with EFBIG, a true
 // partial write as on a full disk. A write over old records never grows the
 // file, so there the records layer's hook stops it partway. A failed write
-// leaves every old byte as it was and the file a whole number of records.
+// leaves every old byte as it was and the file a whole number of records, so
+// an overwrite bound to the record's old content can be made again once there
+// is room.
 
 #include "records/Archive.h"
 #include "support/FaultGuard.h"
@@ -47,11 +49,20 @@
 public:
     explicit StopsAfter(qint64 bytes)
     {
-        records::setShortWriteHook([bytes](const QString &) { return bytes; });
+        records::setShortWriteHook([this, bytes](const QString &) {
+            m_reached = true;
+            return bytes;
+        });
     }
     ~StopsAfter() { records::setShortWriteHook({}); }
     StopsAfter(const StopsAfter &) = delete;
     StopsAfter &operator=(const StopsAfter &) = delete;
+
+    // Whether a write got as far as the full disk.
+    bool reached() const { return m_reached; }
+
+private:
+    bool m_reached = false;
 };
 
 struct RecordKind {
@@ -128,9 +139,29 @@
             {
                 StopsAfter full(stop);
                 EXPECT_THROW(archive.overwrite(number, record(9)), FileError) << number << " " << stop;
+                EXPECT_TRUE(full.reached()) << number << " " << stop;
             }
             EXPECT_TRUE(content() == old) << "record " << number << ", stopped after " << stop;
         }
+    }
+}
+
+TEST_P(FullDiskTest, AConditionalOverwriteThatStopsPartwayCanBeMadeAgain)
+{
+    const qint64 size = GetParam().size;
+    const QByteArray old = record(1) + record(2) + record(3);
+    const QByteArray changed = record(1) + record(9) + record(3);
+    for (qint64 stop : {qint64(0), qint64(1), size / 2, size - 1}) {
+        put(old);
+        {
+            StopsAfter full(stop);
+            EXPECT_THROW(archive.overwriteIf(2, record(2), record(9)), FileError) << stop;
+            EXPECT_TRUE(full.reached()) << stop;
+        }
+        EXPECT_TRUE(content() == old) << "stopped after " << stop;
+        // The record still holds what was read, so the same call now goes through.
+        EXPECT_TRUE(archive.overwriteIf(2, record(2), record(9))) << "stopped after " << stop;
+        EXPECT_TRUE(content() == changed) << "stopped after " << stop;
     }
 }
 
@@ -143,6 +174,19 @@
     EXPECT_TRUE(content() == old) << "append";
     EXPECT_THROW(archive.overwrite(2, record(9)), FileError);
     EXPECT_TRUE(content() == old) << "overwrite";
+    EXPECT_THROW(archive.overwriteIf(2, record(2), record(9)), FileError);
+    EXPECT_TRUE(content() == old) << "conditional overwrite";
+}
+
+TEST_P(FullDiskTest, AConditionalOverwriteOfAChangedRecordAttemptsNoWrite)
+{
+    const QByteArray old = record(1) + record(2) + record(3);
+    put(old);
+    StopsAfter full(0);
+    // Read as record(5), and changed by another workstation since.
+    EXPECT_FALSE(archive.overwriteIf(2, record(5), record(9)));
+    EXPECT_FALSE(full.reached());
+    EXPECT_TRUE(content() == old);
 }
 
 // The four archives' record sizes: customers, staff, quotes, booking days.
